Before STOR goes out, the storing loop checks a file less strictly than when it chose it. A file removed or made unreadable in the meantime is still announced, which can leave an empty file on the server. When a file gives way because the download is writing the same name, the next file is sent even if the duplicate check already has it as uploaded. Local files called "done" or "notdone" are passed over although no such file is being retrieved. STOR should go out only for files that qualify at that moment, with unreadable ones recorded "fail".

The storing loop decides about a name in two places. `chooseNextFile` walks the list, skips names that `alreadyUploaded` accepts, refuses names that `storable` rejects and starts the commands for the first one left. `sendStore` runs later, on the reply to REST, and makes its own decision about the name that STOR will carry. The two places do not apply the same rules, and the later one is weaker although it is the one that matters on the server.

The first gap concerns the file in hand. Unless its name equals `downloadCurrentFile`, `sendStore` goes straight to the caption and the STOR command. The readability check happened when the file was chosen, and the transfer type command, PORT and REST have each waited for a reply since then. If the file is removed during those replies, STOR still goes out. The comment on `storable` states the consequence: a STOR whose file cannot be sent would leave an empty file of that name on the server.

The second gap concerns the replacement. When the download job is writing the same name, `sendStore` takes the next name in the list and checks only `storable` on it. It never asks `alreadyUploaded`. Take the list a.dat, b.dat, c.dat with `uploadFileIndex` 0, `downloadCurrentFile` equal to a.dat, `uploadDupeCheck` on and b.dat already in `uploadedNames`. Today the index goes to 1, b.dat becomes `uploadFileName`, the index goes to 2, and STOR b.dat is sent a second time.

The third gap is the comparison itself. `downloadCurrentFile` is not always a file name: it is "notdone" at the start of a download session and "done" once the session is over. `SessionVars` keeps `downloadSessionOver` precisely because a real file may be called "done". `sendStore` compares the names only. If the folder holds one file called "done" and the download session has ended, the index goes from 0 to 1, there is no other name, the index goes to 2 and the function returns. The file is not sent, and nothing is recorded about it there.

All three gaps come from `sendStore` having its own partial version of the choice. Adding `alreadyUploaded` to the inner branch would close one of them and leave two sets of rules to drift apart again. I prefer a single verdict on a name, expressed as an enum, with both places acting on it. The four outcomes are that the file is to be stored, is already uploaded, is being retrieved, or is refused.

The two moments still need slightly different questions. When a name is chosen, I do not look at the download at all, which is also how `chooseNextFile` behaves now. The retrieval may finish while the three commands are answered, and passing the file over early would lose that chance. So `judgeChosen` covers the duplicate check and readability, and `judgeForStore` asks about the download first and then defers to `judgeChosen`. The shared part exists once.

For the download question, `beingRetrieved` starts from the same name comparison and returns false when `downloadSessionOver` is set. That settles "done". For "notdone" there is no flag, so I accept the clash only when `downloadState` lies between `FileTypeSent` and `Retrieving`, the states in which a file's commands or its data are under way. I do not demand those states for ordinary names. An ordinary name in `downloadCurrentFile` holds a file back today in any state, and I see no reason to narrow that here.

When the file in hand is being retrieved, the next name may still use the REST that was just answered, as it does now. If that name is fit, STOR goes out for it and the index ends in the same position as before. If there is no next name, the state stays `StoreAnswered`, the index moves one past the count and nothing is sent. The code that ends the session probably depends on that index, so I keep this path exactly as it is.

When a name is refused or already uploaded at this point, no command goes out, and therefore no reply will arrive to drive the loop. The present code already solves this for a refused replacement by setting `ChoosingFile` and calling `chooseNextFile`. I use the same route for every other unfit name, including the original file that has disappeared. The alternative is to keep scanning under the same REST, which would save three commands. However, it would change the commands sent after a refused replacement, and it would put a potentially long scan in the middle of a file's commands without yielding.

In the a.dat, b.dat, c.dat example, a.dat is now passed over and the index becomes 1. The verdict on b.dat is that it is uploaded, so the index becomes 2 and the loop returns to choosing. It picks c.dat, sends the type command, PORT and REST for it, and then STOR c.dat. In the "done" example, `beingRetrieved` returns false, a readable file that is not in the record gets the verdict to store, and STOR done is sent with the index at 1.

Stepping past a name also happens in several places, so I fold `refuseName` into one `passOver` that always advances the index and records "fail" only for a refused file. Every existing call passes `uploadFileName` as the name, so the separate parameter adds nothing. For a file that has vanished, `localFileSize` gives -1 and the existing `std::max` turns it into a length of 0 in the record. A file already uploaded or being retrieved gets no outcome line, as today.

`chooseNextFile` becomes simpler at the same time, because the `found` flag can give way to a return once a file is started. The end-of-list step stays conditional on the index being equal to the count. One small difference is that a refused name is now followed by the same `yieldOnce` that an uploaded name gets. The next round of the loop yields anyway, so I consider this harmless.

There remains a short interval between the check at STOR and the moment the data phase opens the file. This work cannot remove it, because the server has to accept STOR first. It does shrink the exposure from four command round trips to the one for STOR itself. Opening the file through a local `TransferFile` once more per STOR costs little next to that network traffic.

Tests should pin down the wire commands together with the outcome log. One removes the chosen file before REST is answered and expects no STOR for it, a "fail" line and the following file stored. One repeats the a.dat example and expects only c.dat to go out, and a variant with b.dat unrecorded should still send b.dat straight after the first REST. Two more use local files named "done" and "notdone" with no retrieval running and expect both to be stored, while a real retrieval of "notdone" in the `Retrieving` state still holds that name back.

@@ -13,6 +13,14 @@
 
 
 namespace {
+
+// What the loop does with a listed name, as things stand when it is judged.
+enum class Verdict {
+    Store,           // its commands may go out
+    Uploaded,        // recorded as uploaded: passed over
+    BeingRetrieved,  // the download job is writing this name: passed over
+    Refused,         // cannot be named or read: recorded "fail"
+};
 
 // The file went out whole and its data connection was closed: it is stored
 // only when all its bytes were sent and the server confirms the transfer.
@@ -37,7 +45,9 @@
 
 // A file is announced with STOR only when its name can go into a command and
 // the file can be read: a STOR whose file cannot be sent would leave an empty
-// file of that name on the server.
+// file of that name on the server. This is asked when the file is chosen and
+// again when STOR is due: the replies to three commands are awaited in between,
+// and the file can be removed meanwhile.
 bool storable(TransferContext& p, const QString& name)
 {
     if (hasControlCharacter(name))
@@ -46,13 +56,17 @@
     return probe.openForReading(localFilePath(p.workPath, name));
 }
 
-// A file that cannot be stored is recorded "fail" and passed over.
-void refuseName(TransferContext& p, const QString& name)
-{
-    TransferVars& t = p.transfer;
-    t.uploadFileName = name;
-    t.uploadFileLength = std::max<qint64>(localFileSize(localFilePath(p.workPath, name)), 0);
-    uploadRecordStep(p, kFail);
+// Steps past uploadFileName, which the index still names and which is not to be
+// stored. Only a refused file is recorded, as "fail": the others are in order
+// and leave no line.
+void passOver(TransferContext& p, Verdict verdict)
+{
+    TransferVars& t = p.transfer;
+    if (verdict == Verdict::Refused) {
+        t.uploadFileLength = std::max<qint64>(localFileSize(localFilePath(p.workPath, t.uploadFileName)), 0);
+        uploadRecordStep(p, kFail);
+    }
+    ++t.uploadFileIndex;
 }
 
 bool alreadyUploaded(TransferContext& p, const QString& name)
@@ -60,55 +74,83 @@
     return p.options.uploadDupeCheck && p.transfer.uploadedNames.contains(name);
 }
 
+// The download job is writing a file of this name into the same folder. Its
+// current file also reads "notdone" before a session's first file and "done"
+// once the session is over, and a local file may bear either name: those two
+// words alone hold no file back.
+bool beingRetrieved(const TransferContext& p, const QString& name)
+{
+    const SessionVars& s = p.session;
+    if (name != s.downloadCurrentFile || s.downloadSessionOver)
+        return false;
+    return name != QStringLiteral("notdone")
+        || (s.downloadState >= ProtocolState::FileTypeSent && s.downloadState <= ProtocolState::Retrieving);
+}
+
+// The verdict when a name is chosen. A file the download job is writing is not
+// passed over yet: it may be complete by the time STOR is due.
+Verdict judgeChosen(TransferContext& p, const QString& name)
+{
+    if (alreadyUploaded(p, name))
+        return Verdict::Uploaded;
+    return storable(p, name) ? Verdict::Store : Verdict::Refused;
+}
+
+// The verdict when STOR is due: what held when the name was chosen may hold no
+// longer, and a name that takes its place has not been judged at all.
+Verdict judgeForStore(TransferContext& p, const QString& name)
+{
+    return beingRetrieved(p, name) ? Verdict::BeingRetrieved : judgeChosen(p, name);
+}
+
 void chooseNextFile(TransferContext& p)
 {
     TransferVars& t = p.transfer;
     FileListBox& files = p.File2;
-    bool found = false;
-    while (t.uploadFileIndex < files.ListCount() && !found) {
+    while (t.uploadFileIndex < files.ListCount()) {
         t.uploadFileName = files.List(t.uploadFileIndex);
         yieldOnce();
-        if (alreadyUploaded(p, t.uploadFileName)) {
-            ++t.uploadFileIndex;
+        const Verdict verdict = judgeChosen(p, t.uploadFileName);
+        if (verdict == Verdict::Store) {
+            storeFileStep(p);
             yieldOnce();
-        } else if (!storable(p, t.uploadFileName)) {
-            refuseName(p, t.uploadFileName);
-            ++t.uploadFileIndex;
-        } else {
-            storeFileStep(p);
-            found = true;
-            yieldOnce();
-        }
-    }
-    if (t.uploadFileIndex == files.ListCount() && !found)
-        ++t.uploadFileIndex;  // the list is used up
-}
-
-// The reply to REST: STOR goes out.
-void sendStore(TransferContext& p, Job& job)
-{
-    TransferVars& t = p.transfer;
-    FileListBox& files = p.File2;
-    ++t.uploadFileIndex;
-    job.state = ProtocolState::StoreAnswered;
-    if (t.uploadFileName == p.session.downloadCurrentFile) {
-        // The download job is writing a file of this name into the same
-        // folder: store the next one instead.
-        const bool another = t.uploadFileIndex < files.ListCount();
-        if (another)
-            t.uploadFileName = files.List(t.uploadFileIndex);
-        ++t.uploadFileIndex;
-        if (!another)
-            return;
-        if (!storable(p, t.uploadFileName)) {
-            // No STOR goes out, so no reply will come to move the loop on:
-            // choose the next file now, the REST having been answered.
-            refuseName(p, t.uploadFileName);
-            job.state = ProtocolState::ChoosingFile;
-            chooseNextFile(p);
             return;
         }
-    }
+        passOver(p, verdict);
+        yieldOnce();
+    }
+    if (t.uploadFileIndex == files.ListCount())
+        ++t.uploadFileIndex;  // the list is used up
+}
+
+// The reply to REST: STOR goes out if the file in hand may still be stored. A
+// file the download job is writing gives way to the next one in the list, which
+// the REST just answered serves as well; any other unfit file sends the loop
+// back to choosing.
+void sendStore(TransferContext& p, Job& job)
+{
+    TransferVars& t = p.transfer;
+    FileListBox& files = p.File2;
+    job.state = ProtocolState::StoreAnswered;
+    Verdict verdict = judgeForStore(p, t.uploadFileName);
+    if (verdict == Verdict::BeingRetrieved) {
+        passOver(p, verdict);
+        if (t.uploadFileIndex >= files.ListCount()) {
+            ++t.uploadFileIndex;  // no other file: the list is used up
+            return;
+        }
+        t.uploadFileName = files.List(t.uploadFileIndex);
+        verdict = judgeForStore(p, t.uploadFileName);
+    }
+    if (verdict != Verdict::Store) {
+        // No STOR goes out, so no reply will come to move the loop on:
+        // choose the next file now, the REST having been answered.
+        passOver(p, verdict);
+        job.state = ProtocolState::ChoosingFile;
+        chooseNextFile(p);
+        return;
+    }
+    ++t.uploadFileIndex;
     p.setCaption(p.transferCaptionPrefix + timeWithColonsAmPm(p.clock.now().time())
                           + QStringLiteral(" File: ") + t.uploadFileName);
     p.fText6b = 0;
